The tests of `TLineReader` stop at whole lines and parsed lines read from a file. Nothing checks `FromText`, `LinesLeft`, `Lines` or `readLineWords`, what a copy of a reader does, or whether parsed words stay valid once their reader is gone. Block readers may take numbers through `readLineWords`, so a slip there would give wrong input values without any test noticing. Please cover these parts, including lines of more words than `LineWords` keeps in place, text words, numbers outside the 32-bit range, and reads past the last word or line. The program itself must not change.

The line reader checks follow one path. They open a file, peek, read a line, read a parsed line, and confirm at the end that the refused reads leave `CurrentLineIndex()` at 3. That covers the position well, but `TLineReader` offers more than a position. It also has `FromText`, `LinesLeft`, `Lines` and `readLineWords`, and its copies share one text. These are the parts I want to pin down.

The need comes from how the reader stores its data. It holds the text once, behind a shared pointer, and its lines are `string_view`s into that text. A mistake in such a design rarely shows in a straight read from front to back. It shows when a reader is copied, when the first reader goes away, or when words are used after the reader that produced them. A test that keeps one reader alive throughout cannot reveal it.

`readLineWords` matters for a different reason. It returns a `LineWords`, which has its own typed reads, `RealAt` and `IntegerAt`, instead of going through `ParsedValue`. The two forms are meant to give the same numbers and raise the same exceptions. Two routes to one result can drift apart, so the useful check puts the same line through both and compares them.

The storage of `LineWords` has a boundary of its own. It has room for 32 words in place and a vector for longer lines. An error there could affect only the 33rd word, or only lines of exactly 32 words. Short sample lines cannot catch that, so I need lines on both sides of the boundary, and one well beyond it.

I start with the existing look-ahead test, because its three-line file already gives the needed situation. After two peeks, `LinesLeft()` must be 3, and after the first `readLine` it must be 2. At the end, next to the check that the index is 3, it must be 0. Today a count that also dropped on a peek would pass this test, since it never asks for `LinesLeft()`.

The same place suits `Lines()`. It promises every line, handed out or not, so I ask for it after all three have been read. The size must be 3, and the first line must still be `KALNOP10`. The second must be `"  12\tabc -3.5e1 "`, with its blanks and tab kept and its line end gone. This also separates the raw line from the parsed words that the test takes from it.

For `FromText` I prefer a comparison with a file to a separate list of rules. The text `"Pile 7\r\n\n  2.5\tm\r\n"` mixes both accepted line ends, has an empty line inside and ends with a line end. Read from memory it must give three lines, and `Lines()` must equal what a reader over a file of the same bytes gives. The text is plain ASCII on purpose: files hold Windows-1252 while the program works in UTF-8, so other characters would bring in a conversion that is not the subject here.

The copy test needs the first reader to be destroyed while the copy is still in use. A `std::unique_ptr` makes that moment explicit, which is why `<memory>` joins the includes. The copy is taken after one of three lines has been read, so it must start at index 1. Reading `two` from the copy must leave the first reader with two lines left and `two` still next. After `reset()`, the copy must still give `three` and still list `one`.

Parsed words get the same treatment. A `ParsedLine` assigned inside an inner scope is examined after the reader has left that scope. I use a long text word, because storage released too early is then more likely to be noticed, above all under a memory checker. A plain run might pass by luck even with a dangling view, so this test is strongest together with such a tool. It still states the guarantee plainly.

The comparison of the two word forms uses the line `"  12\tabc -3.5e1 2147483648 "`. Both must find four words. The first gives 12, and the third gives -35 as a real and as an integer. The word `abc` must raise `EConvertError` when asked for a real, on both sides. The last word is 2147483648 as a real, but it is one above the largest 32-bit integer, so both forms must raise `ERangeError` for it as an integer.

The ends belong there too. Index 4 of a four-word line must raise `EListError`, and so must `readLineWords` once no line is left. Before that, the test peeks at `END` to show that `readLineWords` has moved by exactly one line. I do not check which exception `IntegerAt` raises for a text word. It is probably `EConvertError`, but the documented promise names that class for the conversion to a number, so I stay with `RealAt`.

For the long lines I build the input with a small helper in the unnamed namespace, giving `0.5 1.5 2.5` and so on. Halves are exact in binary, so the reals can be compared with `EXPECT_EQ` and need no tolerance. They also exercise the rounding rule: 0.5 gives 0, while 1.5 and 2.5 both give 2. The expected integer for word `i` is therefore `i + i % 2`. A conversion that truncated would give 1 for 1.5 and fail at once.

The counts are 1, 31, 32, 33 and 100. With 33 words, the last one has index 32 and must read as 32.5, or 32 as an integer, and index 33 must raise `EListError`. A fixed list of counts is better here than random lines, because the interesting values are known and few. `SCOPED_TRACE(count)` names the line length in a failure, which would otherwise be hard to tell from the word values alone.

I considered testing `LineWords` directly from a string, but going through the reader also covers the step to the next line and the lifetime of the text behind the views. The readers in these tests therefore stay alive as long as their `LineWords` do. The introductory comment gains a sentence about the wider coverage, and its remark about the last test stays true because the new tests come before those of the word reader. No existing expectation changes.

@@ -4,7 +4,9 @@
  * them on request. Both keep a position that each read advances, so the expectations in a test
  * depend on the order of the calls before them. The errors differ: reading past the end is an
  * index error in the line reader and an input/output error with a fixed message in the word
- * reader. The last test compares the word splitting with a simple reference on random lines.
+ * reader. The line reader is also checked over a text from memory, through copies, and for the
+ * words it keeps on the stack, which must convert as the words of a parsed line do. The last test
+ * compares the word splitting with a simple reference on random lines.
  */
 #include "components/Exceptions.h"
 #include "components/files/LineReader.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,19 @@
 // Compared to the letter with the reader's message, so its wording must stay the same in both
 // places.
 const std::string incomplete = "This file either invalid or incomplete.";
+
+// A line of `count` number words: 0.5, 1.5, 2.5 and so on. Halves are exact in binary, so the
+// values read back can be compared without a tolerance.
+std::string HalvesLine(std::size_t count)
+{
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += std::to_string(i) + ".5";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +54,9 @@
     EXPECT_EQ(reader.peekLine(), "KALNOP10");
     // A second peek gives the same line, which shows that peeking does not advance.
     EXPECT_EQ(reader.peekLine(), "KALNOP10");
+    EXPECT_EQ(reader.LinesLeft(), 3);
     EXPECT_EQ(reader.readLine(), "KALNOP10");
+    EXPECT_EQ(reader.LinesLeft(), 2);
     ParsedLine words = reader.readLineParsed();
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].AsDouble(), 12.0);
@@ -50,6 +69,11 @@
     EXPECT_THROW(reader.readLineParsed(), EListError);
     // Three lines were read, and the three refused reads left the index there.
     EXPECT_EQ(reader.CurrentLineIndex(), 3);
+    EXPECT_EQ(reader.LinesLeft(), 0);
+    // The list of all lines still has those handed out, blanks kept and line ends gone.
+    ASSERT_EQ(reader.Lines().size(), 3u);
+    EXPECT_EQ(reader.Lines()[0], "KALNOP10");
+    EXPECT_EQ(reader.Lines()[1], "  12\tabc -3.5e1 ");
 }
 
 TEST(LineReader, EmptyFileIsOneEmptyLineAndMissingFileRaises)
@@ -65,6 +89,94 @@
     // The line end after the text opens no further line, whereas the empty file above still counts
     // as one empty line.
     EXPECT_TRUE(windows.Eof());
+}
+
+TEST(LineReader, TextFromMemoryReadsAsAFileDoes)
+{
+    TempFolder folder;
+    // Both kinds of line end, an empty line inside, and a line end after the last line.
+    const std::string text = "Pile 7\r\n\n  2.5\tm\r\n";
+    TLineReader memory = TLineReader::FromText(text);
+    TLineReader file(folder.WriteBytes("same.txt", text));
+    EXPECT_EQ(memory.LinesLeft(), 3);
+    EXPECT_EQ(memory.Lines(), file.Lines());
+    EXPECT_EQ(memory.readLine(), "Pile 7");
+    EXPECT_TRUE(memory.readLine().empty());
+    EXPECT_EQ(memory.readLine(), "  2.5\tm");
+    EXPECT_TRUE(memory.Eof());
+    EXPECT_THROW(memory.readLine(), EListError);
+}
+
+TEST(LineReader, CopiesMoveSeparatelyAndKeepTheText)
+{
+    auto first = std::make_unique<TLineReader>(TLineReader::FromText("one\ntwo\nthree"));
+    EXPECT_EQ(first->readLine(), "one");
+    TLineReader copy(*first);
+    EXPECT_EQ(copy.CurrentLineIndex(), 1);
+    EXPECT_EQ(copy.readLine(), "two");
+    EXPECT_EQ(first->LinesLeft(), 2);
+    EXPECT_EQ(first->peekLine(), "two");
+    // The lines are views into a shared text, which must stay for the copy.
+    first.reset();
+    EXPECT_EQ(copy.Lines()[0], "one");
+    EXPECT_EQ(copy.readLine(), "three");
+    EXPECT_TRUE(copy.Eof());
+}
+
+TEST(LineReader, ParsedWordsOutliveTheReader)
+{
+    ParsedLine words;
+    {
+        TLineReader reader = TLineReader::FromText("Deflection_in_the_upper_layer 2.5");
+        words = reader.readLineParsed();
+    }
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].AsString(), "Deflection_in_the_upper_layer");
+    EXPECT_EQ(words[1].AsDouble(), 2.5);
+}
+
+TEST(LineReader, StackWordsConvertAsParsedWords)
+{
+    const std::string text = "  12\tabc -3.5e1 2147483648 \r\nEND";
+    TLineReader parsedReader = TLineReader::FromText(text);
+    TLineReader reader = TLineReader::FromText(text);
+    const ParsedLine parsed = parsedReader.readLineParsed();
+    const LineWords words = reader.readLineWords();
+    ASSERT_EQ(parsed.size(), 4u);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words.RealAt(0), parsed[0].AsReal());
+    EXPECT_EQ(words.IntegerAt(0), 12);
+    EXPECT_EQ(words.RealAt(2), -35.0L);
+    EXPECT_EQ(words.IntegerAt(2), parsed[2].AsInteger());
+    EXPECT_THROW(parsed[1].AsReal(), EConvertError);
+    EXPECT_THROW(words.RealAt(1), EConvertError);
+    // One above the 32-bit range: fine as a real, refused as an integer.
+    EXPECT_EQ(words.RealAt(3), 2147483648.0L);
+    EXPECT_THROW(parsed[3].AsInteger(), ERangeError);
+    EXPECT_THROW(words.IntegerAt(3), ERangeError);
+    EXPECT_THROW(words.RealAt(4), EListError);
+    // The read moved on by one line.
+    EXPECT_EQ(reader.peekLine(), "END");
+    EXPECT_EQ(reader.readLineWords().size(), 1u);
+    EXPECT_THROW(reader.readLineWords(), EListError);
+}
+
+TEST(LineReader, StackWordsHoldShortAndLongLines)
+{
+    // LineWords has room for 32 words in place and keeps longer lines in a vector, so the counts
+    // lie on both sides of that.
+    for (std::size_t count : {1u, 31u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(count);
+        TLineReader reader = TLineReader::FromText(HalvesLine(count));
+        const LineWords words = reader.readLineWords();
+        ASSERT_EQ(words.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(words.RealAt(i), i + 0.5L);
+            // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
+            EXPECT_EQ(words.IntegerAt(i), static_cast<int>(i + i % 2));
+        }
+        EXPECT_THROW(words.RealAt(count), EListError);
+    }
 }
 
 TEST(WordReader, TypedReadsInSequence)
